A tool window or dialog that the user has never moved opens centred on its parent only the first time. When it is closed and shown again after the parent has moved, it comes back at its old spot, possibly on another screen. It should follow its parent each time it opens, until it is moved. A window that has been moved must keep its place.

KeepOnScreen decides whether to centre a window by reading Qt::WA_Moved. It then ends with window.move, and QWidget::move sets that same attribute. After the first placement the attribute is therefore set even though nobody has moved the window. Several dialogs call KeepOnScreen whenever a non-spontaneous show event arrives, so a second opening of the same object takes the moved path: the centring is skipped, and ScreenFor is told that the window was moved.

Take an available area of 1920 by 1080 at the origin, a parent frame of 800 by 600 at (100, 100) and a child frame of 400 by 300. The first placement puts the child at (300, 250). If the parent then goes to (700, 300) and the child is reopened, the present code leaves the child at (300, 250). With the change it opens at (900, 450), centred on the parent again.

Clearing WA_Moved after the move would be shorter, but the attribute belongs to Qt, which may use it to decide whether the window system should honour the position. I prefer to remember the placed position in a dynamic property, for which kPlacedProperty already supplies the name. A window counts as moved when WA_Moved is set and its position differs from the remembered one. The validity check matters because an invalid QVariant converts to (0, 0), and a window deliberately put there before its first placement must still count as moved.

The position must be remembered only when the window was not moved. If it were stored every time, a window dragged to a new spot would keep that spot on the next opening and then be recentred on the one after. For a moved window I clear the property, so it stays moved from then on. Resizing by the right or bottom edge leaves pos unchanged, so such a window is still centred. A test should reopen an untouched child after moving its parent, and should reopen a moved child twice to check that it stays put both times.

@@ -13,12 +13,22 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace tarnwick::pages {
 namespace {
 
+// Holds the position KeepOnScreen gave a window that had not been moved.
 constexpr const char* kPlacedProperty = "tarnwickPlaced";
+
+// Whether window was put somewhere other than where KeepOnScreen placed it. Qt::WA_Moved
+// alone cannot tell, since KeepOnScreen's own move() sets it too.
+bool WasMoved(const QWidget& window) {
+  if (!window.testAttribute(Qt::WA_Moved)) return false;
+  const QVariant placed = window.property(kPlacedProperty);
+  return !placed.isValid() || placed.toPoint() != window.pos();
+}
 
 // The title bar and borders around window: its own once the window system has
 // framed it, else the anchor's (a window not yet shown has none to measure).
@@ -62,7 +72,7 @@
 
 void KeepOnScreen(QWidget& window) {
   const QWidget* anchor = Anchor(window);
-  const bool moved = window.testAttribute(Qt::WA_Moved);
+  const bool moved = WasMoved(window);
   QScreen* screen = ScreenFor(window, anchor, moved);
   if (!screen) return;
   if (window.screen() != screen) window.setScreen(screen);
@@ -73,6 +83,8 @@
   const QRect fitted = FitInto(frame, screen->availableGeometry());
   window.resize(fitted.size().shrunkBy(decoration).expandedTo(window.minimumSize()));
   window.move(fitted.topLeft());
+  // A moved window keeps no placed position, so it still counts as moved the next time.
+  window.setProperty(kPlacedProperty, moved ? QVariant() : QVariant(window.pos()));
 }
 
 void FitMainWindow(QDialog& window) {
